The big-file test in BrowseImport lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand. If the test ends between those steps, the limit or the signal setting leaks into later tests. Both should be restored however the test ends, with the test body reduced to the import and its checks, and those checks unchanged.

The test needs a copy that fails midway, so it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1 << 20 bytes and runs the import. It then calls setrlimit and signal again to undo the changes. Those two calls sit on the straight path only. A comment has to warn that the checks must come after them, because a failing ASSERT returns from the test at once. So the order of statements is what protects later tests, and most of the body is bookkeeping.

The order does not cover every exit. If the lowering setrlimit fails, its ASSERT_EQ returns after SIGXFSZ has already been set to SIG_IGN, and nothing puts the old handler back. If import_into throws, both restoring calls are skipped. Since googletest normally catches the exception and carries on, later tests in the same process would then run under the 1 MiB limit. A guard object fits this better than more careful ordering, because its destructor runs on a return and during unwinding alike. The shared test helpers already have NoDacOverride, which does the same for capabilities, so I follow its shape: an active_ flag, and a destructor that does nothing when the constructor did not succeed. I keep the guard in this file's unnamed namespace because I know of no other test that needs it.

An ASSERT cannot be used in a constructor, so the guard reports success through active() and the test asserts on that. This one assertion covers both the getrlimit and the setrlimit check, and the test still stops before the import if either call fails. Inside the constructor I lower the limit first and ignore the signal only once that has worked, so a failed setup leaves nothing to undo. Nothing is written between the two calls, so the signal cannot arrive too early from this code.

Take big.bin, which is 4 << 20 bytes. Today its copy crosses 1 << 20 bytes, the write fails with EFBIG, and the expected error is "No s'ha pogut copiar big.bin: File too large". With the guard, the limit and the ignored signal are the same during the import, so the same text is expected. Now take a setrlimit that returns -1. Today the test stops with SIGXFSZ still ignored. With the guard, active() is false, the test stops at the same stage, and the handler was never touched.

One thing does shift: the guard lives until the test returns, so the checks now run under the limit. They only inspect the result, list the target directory and look through captured records, so a cap on written file size does not affect them. The warning about ordering is no longer true and goes away, and a short comment on the guard's lifetime takes its place. No new case is needed, because the existing expectations already pin down that the limit takes effect: without it, big.bin would copy and ASSERT_FALSE would fail.

@@ -30,6 +30,34 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Caps the size of the files this process writes for as long as the object lives: a write beyond
+// `bytes` fails with EFBIG. The old limit and signal handler are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lim = old_;
+    // Only the soft limit is lowered, so the old value can be put back without privileges.
+    lim.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with EFBIG instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -82,24 +110,13 @@
   write_file(src / "small.txt", "s");
   write_file(src / "big.bin", std::string(4 << 20, 'b'));
   write_file(src / "after.txt", "a");
-  // Writes beyond 1 MiB fail (EFBIG) for this process while the limit holds.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with EFBIG, the error this test needs.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  // Only the soft limit is lowered, so the old value can be put back without privileges.
-  lim.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  // Writes beyond 1 MiB fail (EFBIG) until the test ends, in whatever way it ends. The checks below
+  // only read, so they can run under the limit.
+  FileSizeLimit limit(1 << 20);
+  ASSERT_TRUE(limit.active());
   log::Capture cap;
   auto r = browse::import_into(dst.path(), {(src / "small.txt").string(), (src / "big.bin").string(),
                                             (src / "after.txt").string()});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
-
-  // Checked only after the limit and the handler are restored: a failing ASSERT leaves the test at
-  // once, and later tests would then run under the 1 MiB limit.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No s'ha pogut copiar big.bin: File too large");
   // The copy before stays; no partial file under the final name nor any temporary is left.
